When the source series is itself named "pic_" plus a number with the extension ".jpg" and lies in the target directory, the time-lapse run writes its own pictures over the sources. The same happens to a dark frame or flat field stored there under such a name. The user loses input pictures without any message, and later sources may already be output when they are read.

The run should refuse such a request before writing any picture and name the input that would be lost. Series whose numbers lie above the output range must still run.

The output names are fixed by two constants, the stem "pic_" and the extension ".jpg", and the number comes from `written_`, which runs on from 0 across fades, sources and blends. The user chooses only the target directory. `Write` forms the name from that number and hands it to `SavePicture` without asking whether the name belongs to a picture the run still needs.

That matters as soon as someone feeds the result of one run into another, or keeps pictures under the same scheme. `Open` counts the sources, rejects a count below 1, and sets `*items` to `sources_ + 1`. Nothing between the count and that assignment compares the input names with the names about to be written.

Take a source `D:\out\pic_0000.jpg`, a target `D:\out\`, three sources, `intpict` 3 and no fades. `TimeLapsePictureCount` gives 1 + 2 x 4 = 9, so the output numbers are 0 to 8 and the names are `pic_0000.jpg` to `pic_0008.jpg`. Under the present lines `Open` accepts this, and all three sources are replaced. The pictures of the second source probably cover `pic_0002.jpg` before the third source is read, so the series would also be wrong, not just the originals lost.

With the check in place the same request ends in `Open`: the number 0 is below 9, the output name for 0 equals the source path, and `Fail` shows the source's name. `*items` is not set to the number of items, and the walk has no item to run, so no picture is written.

The place for the check is right after the sources have been counted, because the length of the output range depends on their number. `TimeLapsePictureCount` already does that arithmetic, including both fades, and I take its result rather than work out a second formula that could drift from what is written.

For the source series it is enough to test the first picture. Its number is the lowest of the series and the output range starts at 0. If the first number is at or above the count, every later one is too; if it is below, the first picture itself is lost. This also makes the message precise, since the path in `r_.source` is always one of the affected files.

A series that merely shares the scheme must not be refused. With the first source `D:\out\pic_0020.jpg` and the other values as before, the count is still 9 and 20 is not below it, so `IsOutputPicture` returns false and the run goes ahead as it does today. Refusing every series in the target directory with the stem "pic_" would be simpler, but it would block this harmless case.

The calibration frames belong to the same rule. `LoadCalibration` runs during the reading of source 0, so the current run would still have its dark frame in memory, but the file on disk would be gone for the next run. A frame counts only when it is really used, which today means its switch is on and `Preprocess` is 1. I move that condition into `UsesCalibrationFrame` and let both `Open` and `LoadCalibration` ask it, so the two cannot disagree about which frames matter.

For the comparison I split the input path with `SplitNumberedName`, form the output name of the same number with `TimeLapseOutputName`, and compare the two complete paths. Comparing prefix, extension and width one by one would also work for the source, but a dark frame may carry a different digit count. `pic_12.jpg` is not the file `pic_0012.jpg`, and comparing whole names settles that without a special case. A path without a number yields width 0 and is never an output picture, which also covers an empty calibration path.

The paths are compared without regard to the case of ASCII letters, and a slash equals a backslash. On Windows `PIC_0000.JPG` and `pic_0000.jpg` are one file, and a byte comparison would let that case through. On a case-sensitive file system this can refuse a request that would have been safe, but I prefer that to a lost picture. I fold the letters by hand because `tolower` depends on the locale.

The comparison is purely textual, so a relative path and an absolute path to the same file are not recognised as equal. Asking the file system for file identity would catch that, but it would bring a dependency on the platform and its path encoding into code that is meant to be platform-free. The usual case is a source and a target chosen through the same kind of dialog, which probably gives the same spelling.

I also considered avoiding the clash by choosing another stem or a higher starting number. Both would change names that a player expects to find from `pic_` with number 0 on, and the user would not know why the names differ. A refusal with a clear message leaves the decision with the user, who can pick another target directory.

The messages follow the existing style: the kind of input, its path, and the consequence on the second line. All three go through `Fail`, so they are error messages through the host. For requests whose inputs do not clash, the new lines only compute a count and compare names, so the items and the written names stay the same.

A test should pin down that a source series starting at `pic_0000.jpg` in the target directory gives 0, one error message naming that file, and no saved picture. It should do the same with a different case of the extension. On the other side, a first number equal to the picture count must run and a first number one below it must be refused, since that is where the comparison turns. For a dark frame named like an output picture, the test should expect a refusal when it is switched on with `Preprocess` 1, and a normal run when it is switched off.

@@ -5,6 +5,8 @@
  * buffer A (the first) or B, Work writes the fades, sources and blended in-between pictures, and
  * Close frees every buffer. After each middle item A and B swap, so A holds the previous source.
  * Source 0 sets first_ and out_, which size every buffer; every later source must match it.
+ * The sources and the calibration frames in use are inputs: Open refuses a request whose output
+ * names would overwrite one of them.
  */
 #include "stacking/timelapse/time_lapse_series.h"
 
@@ -22,6 +24,23 @@
 constexpr char kOutputExtension[] = ".jpg";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds what does not tell two Windows paths apart: the case of ASCII letters and the kind of
+// slash. Other characters, umlauts included, stay as they are.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// Compares the paths as text; a relative and an absolute path to one file count as different.
+bool SamePath(const char* a, const char* b) {
+  while (*a && FoldPathChar(*a) == FoldPathChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
 
 }  // namespace
 
@@ -80,6 +99,39 @@
   }
   return out->width > 0 && out->height > 0 ? 1 : 0;
 }
+
+// --- the inputs
+
+namespace {
+
+// A file the series reads and must not overwrite.
+struct InputPicture {
+  bool used;
+  const char* path;
+  const char* overwritten;   // the message when an output picture has the same name
+};
+
+// A dark frame or flat field is read only when it is switched on and the pre-treatment runs.
+bool UsesCalibrationFrame(int32_t on, const StackSettings& s) { return on != 0 && s.Preprocess == 1; }
+
+// True when path names one of the output pictures 0 .. count - 1. The whole names are compared, so
+// a different digit count makes a different file.
+// Example: with target "D:\out\", 4 digits and count 9, "D:\out\pic_0008.jpg" is an output picture,
+// "D:\out\pic_0009.jpg" and "D:\out\pic_8.jpg" are not.
+bool IsOutputPicture(const char* path, const TimeLapseNames& names, int64_t count) {
+  char prefix[kSeriesPathSize];
+  char extension[kSeriesPathSize];
+  int32_t width = 0;
+  int32_t number = 0;
+  SplitNumberedName(prefix, extension, &width, &number, path, kSeriesNumbered);
+  // Every output picture carries a number.
+  if (width == 0 || number >= count) return false;
+  char output[kSeriesPathSize];
+  TimeLapseOutputName(output, names, number);
+  return SamePath(path, output);
+}
+
+}  // namespace
 
 // --- the writer
 
@@ -121,6 +173,19 @@
   // Items are sources + 1: the last one reads nothing and writes the fade-out.
   sources_ = CountNumberedFiles(r_.source);
   if (sources_ < 1) return Fail("Bild %s\nnicht ladbar !", r_.source);
+  // The output numbers start at 0 and the first source has the lowest number of its series: when
+  // the first source lies above the output range, so does every later one.
+  const InputPicture inputs[] = {
+      {true, r_.source, "Bild %s\nwürde von der neuen Serie überschrieben !"},
+      {UsesCalibrationFrame(s_.IsDarkcurrent, s_), s_.Darkcurrent,
+       "Dunkelstromfile %s\nwürde von der neuen Serie überschrieben !"},
+      {UsesCalibrationFrame(s_.IsFlatfield, s_), s_.Flatfield,
+       "Flatfieldfile %s\nwürde von der neuen Serie überschrieben !"},
+  };
+  const int64_t count = TimeLapsePictureCount(sources_, r_.intpict, r_.fadeIn, r_.fadeOut);
+  for (const InputPicture& input : inputs) {
+    if (input.used && IsOutputPicture(input.path, names_, count)) return Fail(input.overwritten, input.path);
+  }
   *items = sources_ + 1;
   return true;
 }
@@ -143,7 +208,8 @@
   };
   // As in a stacking run: a frame that cannot serve is noted and switched off.
   for (const Frame& f : frames) {
-    if (!*f.on || s_.Preprocess != 1) continue;
+    // Open protects the same frames from being overwritten.
+    if (!UsesCalibrationFrame(*f.on, s_)) continue;
     bool mismatch = false;
     *f.samples = LoadCalibrationFrame(pictures_, f.path, first_, &mismatch);
     if (*f.samples) continue;
@@ -207,7 +273,8 @@
 
 int TimeLapseWriter::Write(const int16_t* samples) {
   char name[kSeriesPathSize];
-  // Output numbers come from written_, so they run on from 0 across fades, sources and blends.
+  // Output numbers come from written_, so they run on from 0 across fades, sources and blends. Open
+  // has compared the names of this range with the inputs, so no input is overwritten here.
   TimeLapseOutputName(name, names_, written_);
   if (!name[0]) return Fail("Zielverzeichnis %s\nist ein zu langer Name !", r_.targetDir);
   // The save dispatcher names its own failures.
